The failure memo tests measure a run by its whole-match span, its step count and whether the memo was used, but not by what the first group captured. A remembered failure can end an attempt after a group has been set, so stale captures could go unnoticed. Check the first group's capture on short inputs that backtrack before matching, with the memo considered late and from the first step.

Measured runs one expression over one input and returns a TRun holding Found, the span of group 0, the steps taken and MemoUsed. Nothing in TRun says what group 1 captured. The memo lets an attempt fail at once at a node and position that have already failed, and by then the current path may have moved a group's boundaries. If those boundaries were not put back, the overall span could still be right while group 1 held offsets from an abandoned path, and a TRun would look correct.

Measured also always leaves the memo at its normal threshold. The probe's MemoFromFirstStep exists precisely so that short inputs can exercise the memo, and short inputs are what I want here, because their captures can be worked out by hand. So I give Measured an optional memoFromFirstStep argument that defaults to false, which keeps calls with two arguments at the normal threshold, and I add a FirstGroup span to TRun. A separate helper would repeat the budget and span handling for the sake of one extra call. Adding a group column to a table of long inputs is less useful, because a greedy match on a long run of one unit can succeed before any remembered failure matters.

The clearest example is "(ab|a|b)*abc" over "ababc". The loop takes "ab" twice and reaches offset 4, where neither another iteration nor "abc" fits. Back at offset 2 it tries "a" and then "b", which leads to offset 4 again, where the failure should already be remembered. Finally it leaves the loop at offset 2 and matches "abc". The span is {0, 5} and group 1 must be {0, 2}, although the abandoned paths had set it to {2, 4} and {3, 4}. Today Measured reports only {0, 5} for this input; with the new field it also reports {0, 2}, so a leftover {3, 4} fails the check.

"(aa|a)*ab" over "aaaab" is similar but ends inside a different iteration: the matching path is "aa", "a", then "ab", so group 1 is {2, 3}. "(a+)+ab" over "aaab" covers a simple repetition inside the loop and gives {0, 2}. "(a|b|ab)*c" over "ababxabc" covers failures at earlier start positions: the match begins at 5 and group 1 is {6, 7}.

Each case runs with the flag off and on, and both runs must give the same span and capture. I also compare MemoUsed with the flag, since otherwise the two runs could silently exercise the same mode. That relies on these few characters staying below the normal threshold, which is very probably so given why the probe exists. Expressions without a group are harmless, because GroupStart and GroupEnd return -1 for a group that is not set.

@@ -30,18 +30,21 @@
 struct TRun {
   bool Found = false;
   TSpan Span;
+  TSpan FirstGroup;
   int64_t Steps = 0;
   bool MemoUsed = false;
 };
 
-TRun Measured(const std::string& expression, const std::string& input) {
+TRun Measured(const std::string& expression, const std::string& input, bool memoFromFirstStep = false) {
   TRegExpr regex;
+  if (memoFromFirstStep) TProgramProbe::MemoFromFirstStep(regex);
   regex.SetExpression(expression);
   TStepBudget budget(INT64_MAX / 2);
   regex.SetStepBudget(&budget);
   TRun run;
   run.Found = regex.Exec(input);
   run.Span = {regex.GroupStart(0), regex.GroupEnd(0)};
+  run.FirstGroup = {regex.GroupStart(1), regex.GroupEnd(1)};
   run.Steps = INT64_MAX / 2 - budget.Remaining();
   run.MemoUsed = TProgramProbe::MemoUsed(regex);
   return run;
@@ -72,6 +75,32 @@
     const TRun longer = Measured(c.Expression, Repeated(c.Unit, 80));
     EXPECT_FALSE(longer.Found) << c.Expression;
     EXPECT_LT(longer.Steps, 5 * failing.Steps) << c.Expression;
+  }
+}
+
+// A remembered failure ends an attempt after groups were set on its way: the
+// match found later must still report the captures of its own path.
+TEST(FailureMemo, CapturesAreThoseOfTheMatchingPath) {
+  struct TCase {
+    std::string Expression;
+    std::string Input;
+    TSpan Span;
+    TSpan FirstGroup;
+  };
+  const TCase cases[] = {
+      {"(ab|a|b)*abc", "ababc", {0, 5}, {0, 2}},
+      {"(aa|a)*ab", "aaaab", {0, 5}, {2, 3}},
+      {"(a+)+ab", "aaab", {0, 4}, {0, 2}},
+      {"(a|b|ab)*c", "ababxabc", {5, 8}, {6, 7}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool memoFromFirstStep : {false, true}) {
+      const TRun run = Measured(c.Expression, c.Input, memoFromFirstStep);
+      EXPECT_TRUE(run.Found) << c.Expression;
+      EXPECT_EQ(run.MemoUsed, memoFromFirstStep) << c.Expression;
+      EXPECT_EQ(run.Span, c.Span) << c.Expression;
+      EXPECT_EQ(run.FirstGroup, c.FirstGroup) << c.Expression;
+    }
   }
 }
 
